In the module start-up code, every function that works with the shared module state has to fetch that state and then take its lock, as two separate statements repeated at the top of each body. Nothing ties the two together: a function that fetches the state and forgets the lock compiles and reads or writes shared data unprotected. Getting at the state and holding its lock should be a single step, used by all eight functions of the module interface. Behaviour must stay exactly as it is for callers, including hook order, start counting, error handling and re-entrant calls from hooks.

All eight functions in the pdfmodule interface open with the same two statements: they bind a TModuleState reference to the result of State(), then construct a std::lock_guard on s.lock. The functions are AddModuleStartupHook, RemoveModuleStartupHook, Initialized, Initialize, InternalInitialize, InternalFinalize, ModuleStartup and ModuleShutdown. Only what follows those two statements differs from one function to the next.

The repetition is a nuisance, but the real weakness is that the rule behind it is only a convention. State() returns a plain reference, and that reference is usable immediately. If someone writes a ninth function and leaves out the guard, s.hooks and s.started are still reachable, the code compiles, and a single-threaded test passes. The mistake would only show as a race between, say, one thread adding a hook and another one starting the module.

I want the lock to come with the access. A small class in the anonymous namespace, TLockedState, can hold both the reference to the state and the guard on its mutex, and expose the state through operator->. A function then declares one local object, still called s, and reaches the fields as s->hooks, s->started and so on. As long as the object exists, the lock is held, and a function that uses this object cannot forget the lock.

Member order matters in this class. FGuard is initialised from FState.lock, so FState has to be declared first, because members are initialised in declaration order. The guard also needs its template argument written out as std::recursive_mutex, since class template argument deduction works for the present local variables but not for a non-static data member. The guard member makes the class non-copyable without any further declaration, which is what I want for something that owns a lock.

I considered a helper that takes a callable and runs it under the lock. It would remove the same two statements, but it fits these bodies badly: most of them return early, and several rethrow from a catch block. Wrapping them in lambdas would add nesting and make each return leave the lambda rather than the function. A scoped object keeps the control flow as it reads today.

Another option is to drop the guard from the functions that are called with the lock already held. Initialize calls InternalInitialize, and ModuleShutdown calls InternalFinalize, so their inner locks look redundant. They are not, because both internal functions belong to the module's interface and the module tests call them directly. Each one therefore still has to take the lock for itself, and I keep one TLockedState in each.

That means the objects nest. On a first start-up, ModuleStartup holds one, Initialize creates a second and InternalInitialize a third, all on the same thread. This works for the same reason as today: the mutex is a std::recursive_mutex, so each level locks it again and releases it when its scope ends. It also means that a hook may still call Initialized() while it is running. During start-up that call returns true, because Initialize sets the flag before it runs the hooks.

Take a stopped module with startCount at 0 and two registered pairs, InitA with FinA and InitB with FinB. Under the present lines, the first ModuleStartup raises startCount to 1, runs InitA and then InitB, and leaves started at 2. A second call sees a previous count of 1 and returns with startCount at 2. The first ModuleShutdown lowers it to 1 and returns; the second lowers it to 0, runs FinB and then FinA, and clears initialized. Under the new lines, each of these values and the order of the calls is the same, because the expressions are unchanged apart from going through s->.

The failure path deserves the same check. Suppose the hooks are InitA with FinA, followed by a pair whose initialiser throws. InternalInitialize runs InitA, sets started to 1, and then lets the exception out. Initialize catches it, calls InternalFinalize, which runs FinA and brings started back to 0, then clears initialized and rethrows. ModuleStartup catches it in turn, takes startCount back to 0 and rethrows. Each catch block still runs with its function's lock held, since s is declared outside the try block, and the lock is released only when the exception leaves the function. That is also how the present guards behave.

The expressions with a prefix operator need a careful look, because they change shape slightly. In --s->started and ++s->started, the member access binds more tightly than the prefix operator, so the counter is what gets changed, not the object. The same holds for --s->startCount, and s->startCount++ > 0 still compares the value from before the increment. In RemoveModuleStartupHook the index is still computed before the erase, so removing the hook at index 0 while started is 2 lowers started to 1 and then runs that hook's finaliser.

State() itself stays as it is, including the allocation that is never destroyed, which a shut-down at exit relies on. After the change TLockedState is its only user. I could fold the function into the class and make it unreachable from elsewhere, but that would move the comment and the static variable for little gain in a file of this size. Having a single caller already makes an unlocked use stand out to a reviewer.

No caller has to change, because the signatures and the results are the same. The existing tests for repeated registration, extra shut-downs, removal of hooks and failing hooks are the right safety net, and they should pass untouched. If I were to add one test, it would register a hook whose initialiser calls Initialized() and records the answer, then expect true after ModuleStartup. That would pin down the nested locking, the property most easily broken if somebody later swapped the mutex type inside the new class.

@@ -33,6 +33,17 @@
   return *state;
 }
 
+// Access to the module state that holds its lock for as long as the object lives.
+class TLockedState {
+ public:
+  TModuleState* operator->() const { return &FState; }
+
+ private:
+  // Declared before the guard, which locks its mutex.
+  TModuleState& FState = State();
+  std::lock_guard<std::recursive_mutex> FGuard{FState.lock};
+};
+
 void RunFinalizer(const THook& hook) {
   if (!hook.finalize) return;
   try {
@@ -46,96 +57,88 @@
 }  // namespace
 
 void AddModuleStartupHook(TPDFModuleProc initialize, TPDFModuleProc finalize) {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
+  TLockedState s;
   const THook hook{initialize, finalize};
-  if (std::find(s.hooks.begin(), s.hooks.end(), hook) != s.hooks.end()) return;
-  s.hooks.push_back(hook);
-  if (!s.initialized) return;
+  if (std::find(s->hooks.begin(), s->hooks.end(), hook) != s->hooks.end()) return;
+  s->hooks.push_back(hook);
+  if (!s->initialized) return;
   try {
     InternalInitialize();
   } catch (...) {
-    s.hooks.pop_back();
+    s->hooks.pop_back();
     throw;
   }
 }
 
 void RemoveModuleStartupHook(TPDFModuleProc initialize, TPDFModuleProc finalize) {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  const auto it = std::find(s.hooks.begin(), s.hooks.end(), THook{initialize, finalize});
-  if (it == s.hooks.end()) return;
-  const auto index = static_cast<size_t>(it - s.hooks.begin());
+  TLockedState s;
+  const auto it = std::find(s->hooks.begin(), s->hooks.end(), THook{initialize, finalize});
+  if (it == s->hooks.end()) return;
+  const auto index = static_cast<size_t>(it - s->hooks.begin());
   const THook hook = *it;
-  s.hooks.erase(it);
-  if (index < s.started) {
-    --s.started;
+  s->hooks.erase(it);
+  if (index < s->started) {
+    --s->started;
     RunFinalizer(hook);
   }
 }
 
 bool Initialized() {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  return s.initialized;
+  TLockedState s;
+  return s->initialized;
 }
 
 void Initialize() {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.initialized) return;
-  s.initialized = true;
+  TLockedState s;
+  if (s->initialized) return;
+  s->initialized = true;
   try {
     InternalInitialize();
   } catch (...) {
     InternalFinalize();
-    s.initialized = false;
+    s->initialized = false;
     throw;
   }
 }
 
 // Runs the initialisers that have not run yet, in registration order.
 void InternalInitialize() {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  while (s.started < s.hooks.size()) {
+  TLockedState s;
+  while (s->started < s->hooks.size()) {
     // A copy: the hook may add or remove hooks.
-    const TPDFModuleProc initialize = s.hooks[s.started].initialize;
+    const TPDFModuleProc initialize = s->hooks[s->started].initialize;
     if (initialize) initialize();
-    ++s.started;
+    ++s->started;
   }
 }
 
 // Runs the finalisers of the started hooks, the last started first.
 void InternalFinalize() {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  while (s.started > 0) {
-    --s.started;
-    const THook hook = s.hooks[s.started];
+  TLockedState s;
+  while (s->started > 0) {
+    --s->started;
+    const THook hook = s->hooks[s->started];
     RunFinalizer(hook);
   }
 }
 
 void ModuleStartup() {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.startCount++ > 0) return;
+  TLockedState s;
+  if (s->startCount++ > 0) return;
   try {
     Initialize();
   } catch (...) {
-    --s.startCount;
+    --s->startCount;
     throw;
   }
 }
 
 void ModuleShutdown() {
-  TModuleState& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.startCount == 0) return;
-  if (--s.startCount > 0 || !s.initialized) return;
+  TLockedState s;
+  if (s->startCount == 0) return;
+  if (--s->startCount > 0 || !s->initialized) return;
   InternalFinalize();
-  s.initialized = false;
+  s->initialized = false;
 }
 
 }  // namespace pdfmodule
